ValueWriter promises the same output on any host, yet it only builds where long double is the little-endian x87 80-bit type. Hosts whose long double is a plain double, a 128-bit type or big-endian stop at a static assertion, although the stream format itself does not depend on the host. Make extended floats writable there too, as correct 80-bit little-endian values, including zeros, infinities, subnormals and rounding from wider types. A NaN needs to keep only its sign on those hosts. Where the code builds today, the stored bytes must stay exactly the same.

The comment at the top says that multi-byte numbers are emitted byte by byte, little-endian, so that the output is the same on any host. Extended floats do not live up to that. A static assertion demands a long double with a 64-bit significand on a little-endian host, and its own comment says that the build fails elsewhere. So the promise holds for extended floats only because hosts with another long double are turned away.

The cause is in the Extended case of WriteFloat. It copies the object representation of the long double into a byte array and passes the first 10 bytes to the stream. That is correct only if those 10 bytes already are the x87 value. The Double case just above it has no such dependency on byte order, because it converts to double, takes the bits as an integer and hands them to WriteLittleEndian.

Dropping the assertion alone would be wrong. Where long double is an 8-byte double, the array has 8 elements and writing 10 bytes would read past its end. With a 128-bit little-endian type, the first 10 bytes would be the low part of a longer significand, without sign or exponent. The assertion is guarding against real corruption, so the encoding has to become independent of the layout before it can go.

I want the Extended case to work like the other two: get integers that describe the stored value, then emit them little-endian. The 80-bit format splits naturally into a 64-bit significand with an explicit integer bit and a 16-bit field holding the sign and a 15-bit exponent. EncodeExtended returns these two as ExtendedParts, and WriteFloat writes 8 bytes of the first and 2 bytes of the second after the tag.

For hosts that already have the format, I keep copying the representation instead of computing it. The arithmetic would give the same bytes for ordinary numbers, but it cannot carry a NaN payload, and saved data from today's builds should not change even in that corner. kNativeExtended holds the condition that the assertion states now, and an if constexpr selects the copy. The arithmetic follows that branch as normal code, so it is still compiled on x87 hosts, although it never runs there.

Elsewhere the number is taken apart with the standard library. std::frexp gives a fraction in [0.5, 1) and a power of two, and scaling the fraction by 2^64 yields a significand with its integer bit set. The exponent field is then the frexp exponent plus 16382. I prefer this to decoding each foreign layout by hand, since it needs no knowledge of how a particular host arranges its bits, only of the value.

Take 1.5 as an example. Today, on an x87 host, the 10 bytes after the tag are six zeros, then 00 C0 FF 3F. In the new arithmetic, std::frexp returns 0.75 and 1, so the significand is 0xC000000000000000 and the exponent field is 16383, or 0x3FFF. Written little-endian, that is the same sequence, but now a host with an 8-byte long double produces it as well, where at present it cannot compile the code at all. For -2.0 the fraction is 0.5 and the exponent 2, which gives a significand of 0x8000000000000000 and a last field of 0xC000 with the sign included.

Zeros, infinities and NaNs have no useful fraction, so std::fpclassify sorts them out first. Negative zero keeps its sign because std::signbit is read before anything else. An infinity becomes the integer bit with an exponent field of 0x7FFF, and a NaN becomes a quiet NaN with the same exponent field and its own sign. I give up the NaN payload on these hosts deliberately: its width differs between the types, and the standard library offers no portable way to read it.

Rounding matters only where the significand is wider than 64 bits. std::nearbyint follows the current rounding mode, which is normally to nearest with ties to even, and this matches what a floating-point conversion would do. Rounding up can overflow the 64 bits: 2 - 2^-100 in a 128-bit type scales to just under 2^64 and rounds to 2^64 itself. That value does not fit in a uint64_t, so I test for it before the cast and return the bare integer bit with the exponent raised by one, which is exactly 2.0. At the very top of the range, the same step yields 0x7FFF with the integer bit, which is infinity.

Subnormals need care because exponent field 0 scales the significand like field 1. When the computed field falls below 1, the significand is scaled by correspondingly fewer bits and the field is stored as 0. A value just under the normal range can then round up to the integer bit, and in that case the field has to become 1, since the result is the smallest normal number. A subnormal double does not take this path, because the 80-bit exponent range is much wider and stores it as a normal number.

With the old assertion gone, another assumption needs stating. The Single and Double cases take the bits of float and double as they are, which is right only for IEEE types. So far the x87 condition has implied that in practice, and I replace it with a direct assertion on is_iec559 for both types. It should reject no host that builds today, because x87 platforms normally use IEEE float and double.

The public interface stays as it is, so callers such as the component writer and the text form parser keep passing a long double and a precision. The stream receives the 10 bytes as a block of 8 and a block of 2 instead of a single block, which changes neither their order nor their content. A host whose long double is a plain double still hands over only 53 significant bits, so a constant like 0.1 may differ from an x87 host before it ever reaches the writer. The writer can only guarantee equal bytes for equal values.

A test should compare the whole byte sequence for 1.5, -2.0, both zeros and both infinities, with expectations that hold on every host. The double nearest to 0.1 is a good addition, since its significand 0xCCCCCCCCCCCCD000 and exponent field 0x3FFB reveal a wrong shift or byte order at once. On an x87 host, a NaN with a payload should come out unchanged. The carry and the subnormal rounding can be reached only with a wider long double, so those cases belong in a run on such a host, because on x87 they would exercise the copying branch.

One point remains to be checked outside this change: the reading side probably makes a similar assumption about long double. If it does, the program as a whole still will not build on the new hosts until the reader is made portable too. That does not argue against starting here, because the writer's output is fixed by the format and can be verified byte by byte without a reader.

@@ -1,12 +1,14 @@
 /*
  * Encodes values in the component stream format onto a Stream: a one-byte tag, then a payload
  * sized by the tag. Multi-byte numbers are emitted byte by byte, little-endian, so the output is
- * the same on any host. Names carry a one-byte length, and lists end with an empty name or a 0
- * marker. Values that ValueReader would refuse raise StreamWriteError.
+ * the same on any host; extended floats are converted to the 80-bit format where long double has
+ * another layout. Names carry a one-byte length, and lists end with an empty name or a 0 marker.
+ * Values that ValueReader would refuse raise StreamWriteError.
  */
 #include "ui/model/ValueWriter.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -15,11 +17,19 @@
 
 namespace ui {
 
-// Extended floats are written as the first 10 bytes of a long double, which hold the 80-bit value
-// only with a 64-bit significand and little-endian layout. Elsewhere the build fails.
-static_assert(std::numeric_limits<long double>::digits == 64 &&
-                  std::endian::native == std::endian::little,
-              "extended floats are stored as the x87 80-bit format");
+// Single and double floats are written as the bits of the host's own types, which must therefore
+// be the IEEE ones. Elsewhere the build fails.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "single and double floats are stored in the IEEE formats");
+
+namespace {
+
+// Whether the first 10 bytes of a long double are the x87 80-bit value just as the stream stores
+// it. That takes a 64-bit significand and a little-endian layout.
+constexpr bool kNativeExtended = std::numeric_limits<long double>::digits == 64 &&
+                                 std::endian::native == std::endian::little;
+
+}  // namespace
 
 void ValueWriter::WriteSignature() {
   m_Target.WriteBuffer(kStreamSignature.data(), kStreamSignature.size());
@@ -73,6 +83,71 @@
   }
 }
 
+namespace {
+
+// The x87 80-bit format: a 64-bit significand with an explicit integer bit on top, then a 15-bit
+// biased exponent and the sign.
+constexpr int kSignificandBits = 64;
+constexpr uint64_t kIntegerBit = uint64_t{1} << 63;
+constexpr uint64_t kQuietNanBit = uint64_t{1} << 62;
+constexpr int kExponentBias = 16383;
+constexpr uint32_t kSpecialExponent = 0x7FFF;  // infinities and NaNs
+constexpr uint32_t kSignBit = 0x8000;
+
+struct ExtendedParts {
+  uint64_t significand = 0;
+  uint32_t signAndExponent = 0;  // the low 16 bits
+};
+
+ExtendedParts EncodeExtended(long double value) {
+  if constexpr (kNativeExtended) {
+    // Copied rather than computed, so that a NaN keeps its payload.
+    uint8_t bytes[sizeof(long double)];
+    std::memcpy(bytes, &value, sizeof value);
+    ExtendedParts parts;
+    std::memcpy(&parts.significand, bytes, 8);
+    std::memcpy(&parts.signAndExponent, bytes + 8, 2);
+    return parts;
+  }
+
+  const uint32_t sign = std::signbit(value) ? kSignBit : 0;
+  switch (std::fpclassify(value)) {
+    case FP_NAN:
+      // The payload has no portable form; only the sign is kept.
+      return {kIntegerBit | kQuietNanBit, sign | kSpecialExponent};
+    case FP_INFINITE:
+      return {kIntegerBit, sign | kSpecialExponent};
+    case FP_ZERO:
+      return {0, sign};
+    default:
+      break;
+  }
+
+  // The fraction is in [0.5, 1), so scaling it by 2^64 sets the integer bit: 1.0 is 0.5 * 2^1,
+  // stored with the exponent field 16383.
+  int exponent = 0;
+  const long double fraction = std::frexp(std::fabs(value), &exponent);
+  int biased = exponent + kExponentBias - 1;
+  int bits = kSignificandBits;
+  if (biased < 1) {
+    // A subnormal: field 0 scales like field 1, so the significand gets fewer bits instead.
+    bits += biased - 1;
+    biased = 0;
+  }
+  const long double rounded = std::nearbyint(std::ldexp(fraction, bits));
+  // A wider significand can round up to 2^64, which is the next power of two. Past the largest
+  // exponent this gives infinity.
+  if (rounded >= std::ldexp(1.0L, kSignificandBits)) {
+    return {kIntegerBit, sign | static_cast<uint32_t>(biased + 1)};
+  }
+  const auto significand = static_cast<uint64_t>(rounded);
+  // A subnormal that rounds up to the integer bit is the smallest normal number.
+  if (biased == 0 && significand >= kIntegerBit) biased = 1;
+  return {significand, sign | static_cast<uint32_t>(biased)};
+}
+
+}  // namespace
+
 void ValueWriter::WriteFloat(long double value, FloatPrecision precision) {
   switch (precision) {
     case FloatPrecision::Single:
@@ -84,12 +159,11 @@
       WriteLittleEndian(std::bit_cast<uint64_t>(static_cast<double>(value)), 8);
       return;
     case FloatPrecision::Extended: {
+      const ExtendedParts parts = EncodeExtended(value);
       WriteTag(ValueTag::Extended);
-      uint8_t bytes[sizeof(long double)];
-      std::memcpy(bytes, &value, sizeof value);
-      // Only the 10 bytes of the 80-bit value are written; the long double's padding bytes are
-      // left out.
-      m_Target.WriteBuffer(bytes, 10);
+      // 10 bytes in all: the significand, then the exponent with the sign on top.
+      WriteLittleEndian(parts.significand, 8);
+      WriteLittleEndian(parts.signAndExponent, 2);
       return;
     }
   }
